CharsetDecoder has a public simd member that says which fast path to use. For UTF-7 it is only half obeyed: the reading of the resulting UTF-16 follows it, but the step from UTF-7 bytes to units always runs at the level detected for the processor. Anyone who selects the plain level to compare or measure UTF-7 decoding therefore gets a mixture. The chosen level should hold for the whole of UTF-7 decoding, for block-wise feeding and for Finish, without the two being able to disagree. Decoded text and unreadable counts must stay as they are.

CharsetDecoder exposes simd as a plain public member, initialised with DetectSimdLevel() and documented as the fast path used. FeedTo and Finish both copy it into a local level, and the gb, utf16, Big5-HKSCS and UTF-8 lambdas pass that level to their decode steps. For the charsets that decode in one step, the member therefore does what it promises.

UTF-7 is different because it decodes in two stages. In FeedTo, s.utf7.Feed(piece, s.scratch) first writes big-endian units into scratch, and only then does FeedCarried run the utf16 lambda over scratch. The lambda receives level, but the call to s.utf7.Feed receives nothing. Utf7Decoder has a simd member of its own, also initialised with DetectSimdLevel(), and neither FeedTo nor Finish assigns it.

So the first stage always runs at the detected level, whatever the caller sets. No text is decoded wrongly, since each level is meant to give the same bytes. What breaks is the meaning of the option. The fuzz checks construct a CharsetDecoder for a charset and expect the levels to agree. For UTF-7, a run meant to be plain probably still takes the vector path in its first stage, so a difference between the levels there would go unnoticed.

Take an AVX2 machine, a decoder for Charset::Utf7 with simd set to SimdLevel::Plain, and the input A+Ti0-B. Today s.utf7 still holds Avx2 while it writes the units 00 41 4E 2D 00 42 into scratch, and DecodeUtf16Step then reads them at Plain. The output is the UTF-8 bytes 41 E4 B8 AD 42. With the change, s.utf7.simd is Plain before its Feed runs, the same six bytes land in scratch, and the output is the same five bytes. Only the path taken differs.

The smallest remedy would be one assignment in the Utf7 case of FeedTo and another in the Utf7 case of Finish. That works, but it leaves the weakness that allowed the gap. The two functions each spell out the same choice of steps, with the gb and utf16 lambdas written twice and two switches over the same charsets. Whatever the level has to reach must be remembered in both.

I prefer to make the choice once. DecodeStepFor returns the decode step for a charset with the level already bound, and both FeedTo and Finish use it. Hz shares the GB 18030 step and Utf7 shares the UTF-16 step, because those are their second stages today. The step captures the state by reference, so unreadable and the UTF-16 reader keep their values between calls, just as with the present lambdas.

The first stage gets two small functions next to it. FirstStage takes a piece and returns what the decode step should read: the scratch string for Hz and Utf7, and the piece itself for the rest. FinishFirstStage returns whatever the first stage still writes at the end of the input. Both take the level and assign it to s.utf7.simd before they use that decoder, so the rule stands in two adjacent functions.

Setting the level only in the constructor would not do. The simd member is public and is normally assigned after construction, and a caller may change it between two blocks. The decode steps already follow such a change, because level is read at the start of each call. Assigning it to the UTF-7 decoder on each use gives the first stage the same timing.

The end of a text matters too. Finish replaces the whole state, which puts the UTF-7 decoder back at the detected level. Since FirstStage and FinishFirstStage assign the level again whenever they use that decoder, the second text decoded by the same object also follows simd. Nothing needs to be saved across the reset for this, unlike the count and the read order, which are restored there.

Changing the level in the middle of a Base64 run should also be safe. Utf7Decoder describes its state as the mode it stands in, the number of values taken from the current group and the last value, and simd is separate from all three. If A+T arrives in one block and i0-B in the next, the second call resumes inside the run. Assigning only simd, rather than replacing the decoder, is what keeps that position.

HZ needs no level in its first stage, because UnwrapHzFrames and FinishHzFrames take none. I leave those calls as they are and only move them. For ~{VP~}, scratch receives D6 D0 and the GB 18030 step gives E4 B8 AD, both today and afterwards. The level continues to act on the second stage of HZ, so the comments should not claim that it governs the unwrapping.

The order inside Finish has to survive. Today the Hz and Utf7 cases feed the leftovers of the first stage and then finish the carry, while the other charsets only finish the carry. In the new Finish every charset goes through both calls, and FinishFirstStage returns an empty view for the ones without a first stage. FeedCarried does nothing for an empty block: its loop does not start and it returns before calling the step. For HZ text a~, the held tilde is still written before the last call of the step.

A value outside the Charset enum falls through both switches today and writes nothing. DecodeStepFor ends with return in.size(), which uses up the input without output, so that case stays silent as well. The default level does not move either: CharsetDecoder::simd and Utf7Decoder::simd both start from DetectSimdLevel(), so callers that never touch the member, as the text conversion with its Feed, Finish and Unreadable calls probably does not, run the same path as before.

A test cannot read the inner level through the public interface, so it should pin down results. For each level from SupportedSimdLevels() it can decode UTF-7 with long direct runs and long Base64 runs, cut at varying places, and compare the text and Unreadable() with the plain level. It is worth changing simd between two blocks in one case, and decoding a second text after Finish in another. An HZ text ending in a tilde, and one ending in half a GB code, would cover the shared Finish path.

@@ -5,7 +5,8 @@
  * FeedCarried with the charset's step and the carry string, which persists from call to call.
  * Finish runs FinishCarried over that carry. It then resets the state for a new text but keeps the
  * counts. HZ and UTF-7 decode in two stages: the frame rule or UTF-7 decoder writes into scratch,
- * and scratch is then decoded as GB 18030 or UTF-16.
+ * and scratch is then decoded as GB 18030 or UTF-16. A decoder's simd level holds for the UTF-7
+ * decoder as well as for the decode steps.
  */
 #include "charsets/charset_stream.h"
 
@@ -55,6 +56,7 @@
   std::size_t unreadable = 0;
   Utf16Reader utf16;
   HzFrameReader hz;
+  // Has a simd level of its own, which is set from CharsetDecoder::simd before each use.
   Utf7Decoder utf7;
   // Cleared before each use, so it only ever holds the current piece's intermediate bytes. The HZ
   // and UTF-7 readers keep their own state between pieces.
@@ -72,6 +74,68 @@
 
 std::size_t CharsetDecoder::Unreadable() const { return state_->unreadable; }
 
+namespace {
+
+// The decode step of `charset` over the reader states of `s`, the counterpart of EncodeStepFor.
+// For HZ and UTF-7 it is the step of the second stage, which reads what the first one wrote.
+template <class DecoderState>
+auto DecodeStepFor(Charset charset, SimdLevel level, DecoderState& s) {
+  // The step captures the state by reference, so every call adds to the same unreadable count.
+  return [charset, level, &s](std::string_view in, bool last, StepOut& out) -> std::size_t {
+    switch (charset) {
+      case Charset::Gb18030:
+      case Charset::Hz:
+        return DecodeGb18030Step(in, last, out, s.unreadable, level);
+      case Charset::Big5Hkscs:
+        return DecodeBig5HkscsStep(in, last, out, s.unreadable, level);
+      case Charset::Utf8:
+        return DecodeUtf8Step(in, last, out, s.unreadable, level);
+      case Charset::Utf16Le:
+      case Charset::Utf16Be:
+      case Charset::Utf16:
+      case Charset::Utf7:
+        return DecodeUtf16Step(s.utf16, in, last, out, s.unreadable, level);
+    }
+    // Reached only for a value outside the enum. It consumes the whole input and writes nothing.
+    return in.size();
+  };
+}
+
+// What the decode step is to read for `piece`: for HZ and UTF-7 the bytes their first stage
+// writes into scratch (valid until the next use of scratch), for every other charset the piece
+// itself. The HZ frame rule has no fast path, so only UTF-7 takes the level here.
+template <class DecoderState>
+std::string_view FirstStage(Charset charset, SimdLevel level, DecoderState& s,
+                            std::string_view piece) {
+  if (charset == Charset::Hz) {
+    s.scratch.clear();
+    UnwrapHzFrames(s.hz, piece, s.scratch);
+    return s.scratch;
+  }
+  if (charset == Charset::Utf7) {
+    s.scratch.clear();
+    s.utf7.simd = level;
+    s.utf7.Feed(piece, s.scratch);
+    return s.scratch;
+  }
+  return piece;
+}
+
+// Ends the first stage and returns the bytes it still wrote: none for a charset without one.
+template <class DecoderState>
+std::string_view FinishFirstStage(Charset charset, SimdLevel level, DecoderState& s) {
+  s.scratch.clear();
+  if (charset == Charset::Hz) {
+    FinishHzFrames(s.hz, s.scratch);
+  } else if (charset == Charset::Utf7) {
+    s.utf7.simd = level;
+    s.utf7.Finish(s.scratch);
+  }
+  return s.scratch;
+}
+
+}  // namespace
+
 void CharsetDecoder::Feed(std::string_view block, std::string& utf8Out) {
   StepOut out(utf8Out);
   FeedTo(block, out);
@@ -85,51 +149,13 @@
 
 void CharsetDecoder::FeedTo(std::string_view block, StepOut& utf8Out) {
   State& s = *state_;
-  // The step lambdas capture this count by reference, so every step adds to the same total. The
-  // SIMD level is read once per call.
-  std::size_t& bad = s.unreadable;
+  // The SIMD level is read once per call and holds for both stages.
   const SimdLevel level = simd;
-  const auto gb = [&bad, level](std::string_view in, bool last, StepOut& out) {
-    return DecodeGb18030Step(in, last, out, bad, level);
-  };
-  const auto utf16 = [&s, level](std::string_view in, bool last, StepOut& out) {
-    return DecodeUtf16Step(s.utf16, in, last, out, s.unreadable, level);
-  };
+  const auto step = DecodeStepFor(charset_, level, s);
   // Every charset shares one carry. For HZ and UTF-7 the carry belongs to the second stage (GB
   // 18030 or UTF-16), not to the raw input.
   InPieces(block, [&](std::string_view piece) {
-    switch (charset_) {
-      case Charset::Gb18030:
-        FeedCarried(s.carry, piece, utf8Out, gb);
-        break;
-      case Charset::Big5Hkscs:
-        FeedCarried(s.carry, piece, utf8Out,
-                    [&bad, level](std::string_view in, bool last, StepOut& out) {
-                      return DecodeBig5HkscsStep(in, last, out, bad, level);
-                    });
-        break;
-      case Charset::Utf8:
-        FeedCarried(s.carry, piece, utf8Out,
-                    [&bad, level](std::string_view in, bool last, StepOut& out) {
-                      return DecodeUtf8Step(in, last, out, bad, level);
-                    });
-        break;
-      case Charset::Utf16Le:
-      case Charset::Utf16Be:
-      case Charset::Utf16:
-        FeedCarried(s.carry, piece, utf8Out, utf16);
-        break;
-      case Charset::Hz:
-        s.scratch.clear();
-        UnwrapHzFrames(s.hz, piece, s.scratch);
-        FeedCarried(s.carry, s.scratch, utf8Out, gb);
-        break;
-      case Charset::Utf7:
-        s.scratch.clear();
-        s.utf7.Feed(piece, s.scratch);
-        FeedCarried(s.carry, s.scratch, utf8Out, utf16);
-        break;
-    }
+    FeedCarried(s.carry, FirstStage(charset_, level, s, piece), utf8Out, step);
   });
 }
 
@@ -137,49 +163,13 @@
 void CharsetDecoder::Finish(std::string& text) {
   StepOut utf8Out(text);
   State& s = *state_;
-  std::size_t& bad = s.unreadable;
   const SimdLevel level = simd;
-  const auto gb = [&bad, level](std::string_view in, bool last, StepOut& out) {
-    return DecodeGb18030Step(in, last, out, bad, level);
-  };
-  const auto utf16 = [&s, level](std::string_view in, bool last, StepOut& out) {
-    return DecodeUtf16Step(s.utf16, in, last, out, s.unreadable, level);
-  };
-  switch (charset_) {
-    case Charset::Gb18030:
-      FinishCarried(s.carry, utf8Out, gb);
-      break;
-    case Charset::Big5Hkscs:
-      FinishCarried(s.carry, utf8Out, [&bad, level](std::string_view in, bool last, StepOut& out) {
-        return DecodeBig5HkscsStep(in, last, out, bad, level);
-      });
-      break;
-    case Charset::Utf8:
-      FinishCarried(s.carry, utf8Out, [&bad, level](std::string_view in, bool last, StepOut& out) {
-        return DecodeUtf8Step(in, last, out, bad, level);
-      });
-      break;
-    case Charset::Utf16Le:
-    case Charset::Utf16Be:
-    case Charset::Utf16:
-      FinishCarried(s.carry, utf8Out, utf16);
-      break;
-    case Charset::Hz:
-      s.scratch.clear();
-      // The HZ frame reader's leftover bytes are fed first, and only then is the carry finished.
-      // That order lets those tail bytes reach the GB step before its last call. The UTF-7 case
-      // below follows the same order.
-      FinishHzFrames(s.hz, s.scratch);
-      FeedCarried(s.carry, s.scratch, utf8Out, gb);
-      FinishCarried(s.carry, utf8Out, gb);
-      break;
-    case Charset::Utf7:
-      s.scratch.clear();
-      s.utf7.Finish(s.scratch);
-      FeedCarried(s.carry, s.scratch, utf8Out, utf16);
-      FinishCarried(s.carry, utf8Out, utf16);
-      break;
-  }
+  const auto step = DecodeStepFor(charset_, level, s);
+  // The first stage's leftover bytes are fed first, and only then is the carry finished. That
+  // order lets those tail bytes reach the step before its last call. A charset without a first
+  // stage has no such bytes, and feeding none does nothing.
+  FeedCarried(s.carry, FinishFirstStage(charset_, level, s), utf8Out, step);
+  FinishCarried(s.carry, utf8Out, step);
   // Ready for a new text, with the count kept.
   const std::size_t unreadable = s.unreadable;
   // Replaces the whole state but restores the count and the read order, so Unreadable() keeps its
